When the acquisition node is handed another stream, or its stream's URL or device changes, and the next acquisition fails, the image and depth outputs still publish the previous source's last frame. They should publish nothing until the new source delivers a frame, so that later nodes don't mistake old pictures for new ones.

In run(), a connected stream that isNew() accepts goes to process->setStream() and is then remembered. If acquire() returns false, run() returns before either setData() call. The emitters publish addresses, not copies, so whatever image and depth published before stays published. That is reasonable while the source is the same, but after a switch it presents the former source's frame as the current output.

I want to withdraw both addresses at the moment the node hands over a stream. Clearing them on every failed acquire() would be simpler, but it would also drop the last good frame when an unchanged stream misses one, and the present comment says that a failure leaves the outputs alone. The process holder already clears a node's outputs when the implementation changes, so treating a change of source in the same way fits. I clear before setStream(), so that the old frame is already withdrawn while the process changes its source.

Take a stream with device "0" that has delivered a frame, then is set to "1" in place, with acquire() failing on the next run. isNew() is true because the device differs. Today image.data() and depth.data() still return the addresses published for device "0"; with the change both return nullptr. If acquire() succeeds instead, both setData() calls follow in the same run and the result is as today. If device "0" stays and a later acquire() fails, isNew() is false and both addresses remain.

A linked receiver that finds no published address falls back to its own set value or an empty one, so later nodes can get a null image after a failed switch. They probably cope, since the same happens before the first frame, but that should be checked. The comment on failure needs rewording, because the outputs may now be empty after a switch. A test should pin down a failed acquisition after a changed device, after another stream pointer, and with an unchanged stream, checking image and depth together.

@@ -38,6 +38,13 @@
     bool isNew(const QSharedPointer<vyrAbstractDataStream>& s) const
     {
         return s != handed || (s && (s->url() != handedUrl || s->device() != handedDevice));
+    }
+    // Takes back the published frame, colour and depth together. The process keeps its image
+    // objects; only their addresses are no longer published, until the next acquired frame.
+    void withdrawFrame()
+    {
+        image.clearData();
+        depth.clearData();
     }
     void remember(const QSharedPointer<vyrAbstractDataStream>& s)
     {
@@ -111,10 +118,14 @@
     // Without a connection the process keeps the stream it has, and acquisition is still
     // attempted.
     if (d->stream.isConnected() && d->isNew(d->stream.data())) {
+        // The frame published so far comes from the former source. If the first acquisition from
+        // the new one fails, it must not pass for a frame of the new source.
+        d->withdrawFrame();
         process->setStream(d->stream.data());
         d->remember(d->stream.data());
     }
-    // On failure neither output is touched, so image and depth are set together or not at all.
+    // On failure neither output is set, so image and depth stay together: both on the last frame
+    // of the stream the process has, or both empty when that stream has given none yet.
     if (!process->acquire())
         return;
     d->image.setData(&process->getImage());
